When memory runs out while a flow chain is being collected, the member that could not be stored is dropped silently, and flow_chain_list hands back the shortened list as if it were the whole chain. flow_chains_for_list likewise leaves out a network it had no memory for and returns the others. Callers cannot tell such a result from a correct one. Running out of memory should give null from both functions, with nothing leaked. Networks that do not hold should still be skipped as they are today, and results should stay the same while memory suffices.

chain_append calls list_reserve before it inserts, and when that call fails it simply returns. Nothing in Chain_State records the loss. build_chain then looks at complete, source_cloud and sink_cloud, which describe the network and not the list, so it returns s.chain with a member missing. The caller receives a non-null chain, which by the function's own comment means that the chain holds, and has no way to see that it is short.

flow_chains_for_list has the same weakness one level up. A null from build_chain leads to continue, whether the network does not hold or its list could not be created. A failed list_reserve on result disposes of the finished chain and also continues. The first case is a proper skip, but the other two lose a network that may well be valid. The function already returns null when its own outer list cannot be created, so null is an established answer for this kind of failure.

I add an out_of_memory member to Chain_State and let chain_append set it. Once it is set, chain_append stops calling list_reserve. Otherwise a later request could succeed after an earlier one had failed, and the list would then have a gap in the middle. The walk itself must not stop at that point. Ending it early would leave part of the network unmarked, and it would also prevent the other flags from reaching their final values, which I need in order to tell the two kinds of null apart.

build_chain has to pass the cause on, because null alone is ambiguous for flow_chains_for_list. I give it a bool reference parameter and leave the public functions with their present signatures. It tests whether the network holds first and out_of_memory second. A network that does not hold would have produced no chain anyway, so a lost member there is no reason to throw away the other networks' chains. If list_create fails, nothing has been walked and the answer is unknown, so that case counts as running out of memory.

Consider a network that holds and has kChainSlots + 1 stocks, requested with kChainStocks. The first kChainSlots stocks fit, and the last one needs the list to grow. If that growth is refused, the present code returns a list of kChainSlots stocks. With the new code, build_chain disposes of that list and flow_chain_list returns null. If the growth succeeds, both versions return all kChainSlots + 1 stocks in the same order.

Now take two separate networks that both hold, with one stock of each in indices, and suppose that list_create fails for the second chain. Today result comes back with one chain. With the new code the first chain and the outer list are released through dispose_flow_chains, and the function returns null. I considered returning the chains gathered so far, but that is exactly the partial answer that callers cannot recognise. The definition dialog passes its result to dispose_flow_chains, and the LIST queries accept a null LIST, so null is probably safe there, though its handling before that call should be checked.

One consequence needs care. A membership test built on flow_chain_list, as in_flow_chain probably is, could until now find an entity in a shortened list, and it will now get null. I accept this, because such a test could just as easily miss an entity that was dropped, and a failed list_create already gives it null.

Tests can use memory_fail_after once the model is built. They should pin down null from flow_chain_list when growth fails, null from flow_chains_for_list when a later chain cannot be created, and the unchanged skip of a network without a sink cloud when memory is ample. A further case should let growth fail in a network that does not hold and check that the chain of a small valid network before it in the list is still returned.

@@ -230,12 +230,18 @@
     // only be set. The order in which entities are visited therefore does not affect the final
     // flags.
     bool complete, source_cloud, sink_cloud, internal;
+    // Set when a member could not be stored. It concerns the list alone; the flags above still
+    // describe the whole network.
+    bool out_of_memory;
 };
 
+// Once a member is lost the list cannot become whole again, so no more memory is asked for.
 void chain_append(Chain_State &s, SInt16 index)
 {
-    if (!list_reserve(&s.chain))
+    if (s.out_of_memory || !list_reserve(&s.chain)) {
+        s.out_of_memory = true;
         return;
+    }
     SInt32 value = index;
     list_insert(&value, list_end(s.chain), s.chain);
 }
@@ -282,12 +288,15 @@
     return 1;
 }
 
-// Builds the chain through `index` without clearing the walk marks; null when it does not hold.
-LIST *build_chain(SInt16 index, SInt16 mode)
+// Builds the chain through `index` without clearing the walk marks; null when it does not hold or
+// when memory runs out. `out_of_memory` tells the two apart.
+LIST *build_chain(SInt16 index, SInt16 mode, bool &out_of_memory)
 {
     // The caller owns the returned list. It can be empty but not null when the chain holds and no
     // member matches the mode.
-    Chain_State s{list_create(nullptr, kChainSlots, kChainPayloadSize, kElementValue), mode, true, false, false, false};
+    Chain_State s{list_create(nullptr, kChainSlots, kChainPayloadSize, kElementValue),
+                  mode, true, false, false, false, false};
+    out_of_memory = !s.chain;
     if (!s.chain)
         return nullptr;
     bool walked = walk_flow_network(index, false, chain_visitor, &s);
@@ -296,6 +305,12 @@
     // absent, stock 2 would have no out-link and the result would be null.
     if (!walked || !s.complete || !s.source_cloud || !s.sink_cloud) {
         list_dispose(s.chain);
+        return nullptr;
+    }
+    // Tested last: a network that does not hold has no chain that a lost member could spoil.
+    if (s.out_of_memory) {
+        list_dispose(s.chain);
+        out_of_memory = true;
         return nullptr;
     }
     return s.chain;
@@ -768,18 +783,20 @@
 SInt16 list_index_at(const LIST *list, SInt32 position) { return index_payload(list, position); }
 
 // Clears all walk marks first, so the result does not depend on earlier walks. The caller disposes
-// of the list.
+// of the list. Null also when memory runs out, so a list that is returned lacks no member.
 LIST *flow_chain_list(SInt16 index, SInt16 mode)
 {
     if (!entity_index_valid(index))
         return nullptr;
     clear_walk_marks();
-    return build_chain(index, mode);
+    bool out_of_memory = false; // not passed on: either way there is no chain to use
+    return build_chain(index, mode, out_of_memory);
 }
 
 // Builds one stock list for each separate network. For indices 2, 5 and 9, where 2 and 5 are
 // connected, it yields one chain from 2 and one from 9, provided both hold. An empty input gives
-// null, but a non-null result may still contain no chains. Release it with dispose_flow_chains.
+// null, and so does running out of memory, but a non-null result may still contain no chains.
+// Release it with dispose_flow_chains.
 LIST *flow_chains_for_list(const LIST *indices)
 {
     if (list_is_empty(indices))
@@ -795,12 +812,18 @@
         entity_struct *e = rec(index);
         if (!e || e->walk_mark)
             continue;
-        LIST *chain = build_chain(index, kChainStocks);
-        if (!chain)
-            continue;
-        if (list_is_empty(chain) || !list_reserve(&result)) {
+        bool out_of_memory = false;
+        LIST *chain = build_chain(index, kChainStocks, out_of_memory);
+        // A network that does not hold gives a null chain, which also counts as empty.
+        if (!out_of_memory && list_is_empty(chain)) {
             list_dispose(chain);
             continue;
+        }
+        // A result that lacks a network would look complete to the caller, so none is given.
+        if (out_of_memory || !list_reserve(&result)) {
+            list_dispose(chain);
+            dispose_flow_chains(result);
+            return nullptr;
         }
         list_insert(&chain, list_end(result), result);
     }
